When a caller misspells a keyword argument, for example `patern` for `pattern`, the binding TypeError repeats the wrong name but does not say which parameter was probably meant. The caller has to look up the signature to spot a one-letter slip. On Python versions whose exceptions support notes, the error should carry the note "Did you mean 'pattern'?" when the rejected keyword closely resembles a parameter that has no value yet. The message text itself is pinned, so `str()` of the exception must stay as it is, and a keyword that resembles no such parameter should get no note.

When `find_parameter` finds no match, `bind_keyword` sees `index == sig.count`, formats `pinned::kUnexpectedKeyword` with the display name and the offending keyword, and returns false. At that point it has the whole parameter table in `sig.names` and knows from `slots` which parameters already hold a value, yet none of that reaches the caller. A typo is the most ordinary reason to arrive in this branch, so a hint is useful here.

The obvious way would be to append the hint to the message, but the interface strings are pinned letter for letter and callers and tests depend on them. I therefore leave the `PyErr_Format` call as it is and attach the hint through the exception's `add_note` method, which exists from Python 3.11 on. Notes are printed under the message in a traceback, while `str()` does not include them. The hint text is not one of the pinned strings, so it can live next to the code that uses it.

To judge similarity I use plain edit distance, where an insertion, a deletion and a substitution each cost 1. The allowed distance is a third of the parameter name's length, rounded down. A fixed limit would be too generous for short names and too strict for long ones. With this rule a name of one or two characters is never suggested, a five-letter name tolerates one slip, and `adj_bonus` with its nine characters tolerates three. If two parameters are equally close, the earlier one in the signature wins, because a later candidate must be strictly closer to replace it.

Take `fuzzy_match(patern="a", instring="b")`, where the parameters include `pattern`, `instring` and `adj_bonus`. Today the result is a TypeError reading "fuzzy_match() got an unexpected keyword argument 'patern'" and nothing more. With the change the message is identical, but `patern` is at distance 1 from `pattern`, whose limit is 2, so `__notes__` holds "Did you mean 'pattern'?". For a keyword such as `bonus`, the distance to `adj_bonus` is 4 and the limit is 3, so that parameter is not suggested.

A parameter that already has a value must not be suggested, since following the hint would only lead to the "multiple values" error. In `fuzzy_match("a", patern="b")` the slot for `pattern` is filled by the positional argument, so it is skipped, and `instring` is too different to qualify. Keywords are bound one at a time, so a correct spelling that comes after the misspelled one is not yet known to be filled and can still be suggested. I accept that, because the hint is advisory and looking ahead would need the remaining keywords inside `bind_keyword`.

The order of calls matters. Reading the keyword's UTF-8 form can itself raise, so the search for a candidate runs before the TypeError is set. A keyword with lone surrogates has no UTF-8 form. In that case the error from the attempt is cleared and there is no suggestion, so the usual TypeError follows alone. Very long keywords are rejected on length before the distance is computed, which keeps the work bounded by the size of the parameter names.

Adding the note must never replace the error it decorates. I fetch and normalise the pending exception, call `add_note`, clear whatever that call may have raised, and restore the original. On an interpreter without `add_note` the call raises AttributeError, which is cleared in the same way, so no version check is needed and the caller gets the plain TypeError.

A test should pin the unchanged `str()` for `patern` and, where `add_note` exists, the exact note. It should also cover a dissimilar keyword and a similar name whose parameter is already filled positionally, both without `__notes__`. Some test helpers match their patterns against the notes as well as the message, so any existing check that anchors the end of this message with a near-miss keyword still has to be checked.

@@ -1,8 +1,10 @@
 // Binding of Python call arguments to parameters, with the binding error messages.
 #include "python/binder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/interface_text.hpp"
@@ -27,6 +29,22 @@
         out += '\'';
     }
     return out;
+}
+
+// Number of bytes to insert, delete or substitute to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // The message names an exact count when every parameter is required, and a range otherwise. For
@@ -69,6 +87,45 @@
     return sig.count;
 }
 
+// The unfilled parameter most similar to the unknown keyword `name`, or nullptr when none differs
+// by at most a third of its length. Call it with no exception pending; it leaves none.
+const char* closest_parameter(const SignatureView& sig, PyObject* name, PyObject** slots) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t k = 0; k < sig.count; ++k) {
+        const std::string_view candidate = sig.names[k];
+        const std::size_t limit = candidate.size() / 3;
+        if (slots[k] != nullptr || given.size() > candidate.size() + limit) continue;
+        const std::size_t distance = edit_distance(given, candidate);
+        if (distance <= limit && (closest == nullptr || distance < best)) {
+            closest = sig.names[k];
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Adds the hint to the pending exception as a note, because its message is pinned. Interpreters
+// without add_note (before Python 3.11) keep the plain exception.
+void add_suggestion(const char* parameter) {
+    const std::string note = std::string("Did you mean '") + parameter + "'?";
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef result = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!result) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // A keyword is refused as a duplicate when it names a parameter already filled positionally (index
 // < nargs) or by an earlier keyword. For example, extract("q", ["a"], choices=x) gives index 1 <
 // nargs 2.
@@ -78,7 +135,9 @@
     std::size_t index = find_parameter(sig, name, failed);
     if (failed) return false;
     if (index == sig.count) {
+        const char* closest = closest_parameter(sig, name, slots);
         PyErr_Format(PyExc_TypeError, pinned::kUnexpectedKeyword, sig.display_name, name);
+        if (closest != nullptr) add_suggestion(closest);
         return false;
     }
     if (static_cast<Py_ssize_t>(index) < nargs || slots[index] != nullptr) {
